The continuation tests check some cases for one text part only. The lookup with index 0 is tried for the subheading alone. For a slide without an earlier source, the stored style name after an update, and the name offered when the style list is empty, are checked for the heading alone. A fault in another part's lookup can therefore pass. Please cover all three parts in these cases. Also check that a continued body takes the nearest body that is on with its own style, and that a slide's parts can continue from different slides.

The track has three separate lookups: GetPrevHeadTextStyle, GetPrevSubTextStyle and GetPrevBodyTextStyle. Its header promises the same behaviour for each of them. Each fills the part from the nearest earlier slide whose same part is on with its own style, or else offers only a default style name. Because they are separate functions, a check on one says nothing certain about the other two. The body is the most exposed, since TextStyleBody is a type of its own, whereas TextStyleSubhead is only an alias of TextStyleHead.

The index 0 test shows the gap plainly. Its two slides with text, early and late, carry only a subheading, and every lookup in it is GetPrevSubTextStyle(0, sub). With slide 2 current it expects "early", with slide 3 current it expects "late", and with no current slide it expects false. If the body lookup treated 0 as an ordinary slide number and found nothing, this test would still pass, because it never calls that function with 0.

The test of the lonely slide has the same narrowing in two places. After UpdateAllTextLayer it reads back only Layer(1).head.styleName and expects "Gone". Once the style list is cleared, it repeats the lookup for the heading alone and again expects "Gone". The record gives the same name to the subheading and the body, so the material for the missing checks is already there and only the expectations are absent.

The third need is a body search that has something to pass over. The check just before the lonely test concerns Layer(2).bodyText, which tells me that a continued slide keeps its text but not how the search chooses among several candidates. I want one track where the closest slides are all unsuitable and two suitable bodies lie further back. Then both stopping too early and going too far give a wrong result.

Telling bodies apart is the awkward part. A heading carries its text in the record, so a test can name the source by its words. TextStyleBody has no text field, because the layer keeps the text in bodyText, and that text stays with the slide. The position field is a good marker instead, since it belongs to the record that is taken over. I therefore want a small builder beside Heading that takes enabled, ownStyle, a style name and a position, and returns a TextStyleBody.

I considered giving the bodies different style names instead of positions. The fixture probably offers only a few names, and some of them double as defaults, so a matching name could come from the fallback rather than from a slide. The position is not touched by the fallback, which by the header changes only the style name. A position of 2 in the result can therefore come only from the slide that holds it.

For the nearest-body case I use six slides. Slide 1 has an own body at position 1 and slide 2 one at position 2. Slide 3 has no text layer. Slide 4 has a body at position 3 that is switched off, and a heading that is on so that the layer exists at all. Slides 5 and 6 hold the same continued record, whose body is on without its own style at position 4.

GetPrevBodyTextStyle(6, probe) must then return true with position 2. Position 4 would mean that slide 5, which itself continues, was taken as a source, and position 3 would mean that the enabled flag was ignored. Position 1 would mean that the search ran on past the nearest source. After the update, slides 5 and 6 must both equal slide 2's body with ownStyle 0, while slide 6 still has "continued" as its text and slide 2 keeps its record unchanged.

The second new case concerns independence between the parts. The body is set on slide 1, the heading on slide 2 and the subheading on slide 3, and slide 4 continues all three. An implementation that looked for one source slide and copied every part from it would fail here, because no source slide has more than one part on. The expected records are the three sources with ownStyle 0, and slide 4 keeps "own text" as its body text.

I leave one neighbouring situation out of that case on purpose. If a slide had a source for one part and none for another, the record might well be stored together with the default name of the part that found nothing. Neither the header nor the existing expectations settle this, so a test for it would pin down a guess. Giving every continued part a source keeps the new expectations within what is documented.

For index 0 I extend the existing test instead of writing a parallel one, because the set-up of current slides is the whole point and would only be repeated. The slides early and late gain a heading with texts "early head" and "late head" and a body at positions 1 and 2. With SetCurIdx(2), the heading lookup must give "early head" and the body lookup position 1. With SetCurIdx(3), they must give "late head" and position 2, and with SetCurIdx(0) both return false.

I do not assert ownStyle on the body that the index 0 lookup returns. The existing test does so for the subheading, but the header does not state it for the lookups, and the equality after an update covers the outcome that matters for a body. The existing subheading checks all stay where they are, in the same order, so the test loses nothing it verifies today.

In the lonely test the additions follow the heading's pattern. After the update, the subheading and the body must still be called "Gone", which agrees with the comment that a record with only default names is not stored. After the list is cleared, sub and body are first reset from the lonely record, because the earlier lookups have already changed their names. Without that reset the body would still read "Body" from the earlier call, and the check would measure an old result.

Nothing outside the tests has to change, since each expectation rests on what the track's header documents or on what a sibling part is already expected to do. The remaining assumption is that the three lookups really are symmetric, as the shared header comment says. If one of them is not, a failing check is the right way to learn it. No new include is needed, because the records, the lookups and SetBodyText come from headers that the tests already depend on.

@@ -23,6 +23,18 @@
     h.text = text;
     h.styleName = style;
     return h;
+}
+
+// A body record has no text of its own to tell it by, so the tests that look for a source give each
+// body another position. The other fields stay as constructed.
+TextStyleBody Body(UInt8 enabled, UInt8 ownStyle, const char* style = "", SInt16 position = 0)
+{
+    TextStyleBody b;
+    b.enabled = enabled;
+    b.ownStyle = ownStyle;
+    b.styleName = style;
+    b.position = position;
+    return b;
 }
 
 class TextContinuation : public ::testing::Test {
@@ -129,6 +141,72 @@
     EXPECT_EQ(Layer(2).bodyText, "second body");
 }
 
+TEST_F(TextContinuation, ABodyWithoutItsOwnStyleRunsTheNearestOwnBody)
+{
+    TextLayerRec farther;
+    farther.body = Body(1, 1, "Title", 1);
+    AddSlide(farther);
+    TextLayerRec nearest;
+    nearest.body = Body(1, 1, "Title", 2);
+    nearest.SetBodyText("nearest");
+    AddSlide(nearest);
+    AddSlide();                                       // no text layer
+    TextLayerRec off;
+    // The heading is on so that slide 4 has a layer, and its switched-off body is put to the test.
+    off.head = Heading(1, 1, "keeps the layer", "Head");
+    off.body = Body(0, 1, "Title", 3);
+    AddSlide(off);
+    TextLayerRec continued;
+    continued.body = Body(1, 0, "", 4);
+    continued.SetBodyText("continued");
+    AddSlide(continued);
+    AddSlide(continued);
+
+    // Slides 5, 4 and 3 are no sources, and slide 2 comes before slide 1 on the way back.
+    TextStyleBody probe;
+    ASSERT_TRUE(Track().GetPrevBodyTextStyle(6, probe));
+    EXPECT_EQ(probe.position, 2);
+
+    Track().UpdateAllTextLayer();
+
+    TextStyleBody expected = nearest.body;
+    expected.ownStyle = 0;
+    EXPECT_EQ(Layer(5).body, expected);
+    EXPECT_EQ(Layer(6).body, expected);
+    EXPECT_EQ(Layer(6).bodyText, "continued");
+    EXPECT_EQ(Layer(2).body, nearest.body);
+}
+
+TEST_F(TextContinuation, EachPartContinuesFromItsOwnSource)
+{
+    // No slide has more than one part on, so no single slide can serve all three.
+    TextLayerRec withBody;
+    withBody.body = Body(1, 1, "Title", 5);
+    AddSlide(withBody);
+    TextLayerRec withHead;
+    withHead.head = Heading(1, 1, "from slide 2", "Title");
+    AddSlide(withHead);
+    TextLayerRec withSub;
+    withSub.subhead = Heading(1, 1, "from slide 3", "Title");
+    AddSlide(withSub);
+    TextLayerRec continued;
+    continued.head = Heading(1, 0, "mine");
+    continued.subhead = Heading(1, 0, "mine too");
+    continued.body = Body(1, 0);
+    continued.SetBodyText("own text");
+    AddSlide(continued);
+
+    Track().UpdateAllTextLayer();
+
+    withHead.head.ownStyle = 0;
+    withSub.subhead.ownStyle = 0;
+    withBody.body.ownStyle = 0;
+    EXPECT_EQ(Layer(4).head, withHead.head);
+    EXPECT_EQ(Layer(4).subhead, withSub.subhead);
+    EXPECT_EQ(Layer(4).body, withBody.body);
+    EXPECT_EQ(Layer(4).bodyText, "own text");
+}
+
 TEST_F(TextContinuation, WithoutAnEarlierSlideOnlyTheDefaultStyleNameIsOffered)
 {
     TextLayerRec lonely;
@@ -154,6 +232,8 @@
     // A record that only got default names is not stored.
     Track().UpdateAllTextLayer();
     EXPECT_EQ(Layer(1).head.styleName.ToString(), "Gone");
+    EXPECT_EQ(Layer(1).subhead.styleName.ToString(), "Gone");
+    EXPECT_EQ(Layer(1).body.styleName.ToString(), "Gone");
 
     // Without a default style in the list the name stays.
     mApp.GetTextStyleList()->Clear();
@@ -162,15 +242,26 @@
     head = lonely.head;
     EXPECT_FALSE(Track().GetPrevHeadTextStyle(1, head));
     EXPECT_EQ(head.styleName.ToString(), "Gone");
+    // The same for the other two parts, reset for the same reason.
+    sub = lonely.subhead;
+    EXPECT_FALSE(Track().GetPrevSubTextStyle(1, sub));
+    EXPECT_EQ(sub.styleName.ToString(), "Gone");
+    body = lonely.body;
+    EXPECT_FALSE(Track().GetPrevBodyTextStyle(1, body));
+    EXPECT_EQ(body.styleName.ToString(), "Gone");
 }
 
 TEST_F(TextContinuation, IndexZeroLooksBeforeTheCurrentSlide)
 {
     TextLayerRec early;
+    early.head = Heading(1, 1, "early head", "Title");
     early.subhead = Heading(1, 1, "early", "Title");
+    early.body = Body(1, 1, "Title", 1);
     AddSlide(early);
     TextLayerRec late;
+    late.head = Heading(1, 1, "late head", "Title");
     late.subhead = Heading(1, 1, "late", "Title");
+    late.body = Body(1, 1, "Title", 2);
     AddSlide(late);
     AddSlide();
 
@@ -180,14 +271,26 @@
     Track().SetCurIdx(2);
     ASSERT_TRUE(Track().GetPrevSubTextStyle(0, sub));
     EXPECT_EQ(sub.text.ToString(), "early");
+    TextStyleHead head;
+    ASSERT_TRUE(Track().GetPrevHeadTextStyle(0, head));
+    EXPECT_EQ(head.text.ToString(), "early head");
+    TextStyleBody body;
+    ASSERT_TRUE(Track().GetPrevBodyTextStyle(0, body));
+    EXPECT_EQ(body.position, 1);
     Track().SetCurIdx(3);
     ASSERT_TRUE(Track().GetPrevSubTextStyle(0, sub));
     EXPECT_EQ(sub.text.ToString(), "late");
     // The source has ownStyle 1, but the lookup hands its copy back with 0.
     EXPECT_EQ(sub.ownStyle, 0);
+    ASSERT_TRUE(Track().GetPrevHeadTextStyle(0, head));
+    EXPECT_EQ(head.text.ToString(), "late head");
+    ASSERT_TRUE(Track().GetPrevBodyTextStyle(0, body));
+    EXPECT_EQ(body.position, 2);
     // With no current slide there is nothing before it to search.
     Track().SetCurIdx(0);
     EXPECT_FALSE(Track().GetPrevSubTextStyle(0, sub));
+    EXPECT_FALSE(Track().GetPrevHeadTextStyle(0, head));
+    EXPECT_FALSE(Track().GetPrevBodyTextStyle(0, body));
 }
 
 TEST_F(TextContinuation, ContinuationFollowsTheSlidesNewOrder)
